When two layers of an animator play states at different speeds, the clip events they pass in one update can fire in the wrong order. An event on a fast layer that comes due first may be called after a later one on a slower layer. Events from different layers should fire in the order they come due in game time, and events due at practically the same moment should keep layer order.

Each due event carries an offset, which `Fire` uses to sort the events of the whole update. That offset is `at - from`, the distance between the event and the start of the step on the clip's own clock. The clock runs at the state's playback rate, so the offset is in clip seconds. Within one layer this is harmless, because every event in the step shares one rate. Across layers the sort compares numbers in different units. The program does use a second layer, since the survival AI sets the weight of a hit layer, so the order between layers can matter to handlers.

Take a step of 0.5 game seconds with both clocks at 0. Layer 0 plays at speed 2 and has an event at 0.4, while layer 1 plays at speed 1 and has an event at 0.3. The present offsets are 0.4 and 0.3, so layer 1's event is called first. In game time, layer 0's event is due after 0.2 seconds and layer 1's after 0.3, so the order should be the reverse. Dividing the offset by `state.speed` gives exactly those two values. The division is safe: the test `at >= from && at < to` can only pass when `to` lies beyond `from`, which means the speed was positive for that step.

The division has a side effect on ties. The stable sort is meant to keep layer order for equal offsets, but clip times are floats, and 0.6f divided by 3 comes out about 5 nanoseconds later than 0.2f. If layer 0 has the first event at speed 3 and layer 1 has the second at speed 1, they are meant for the same instant, yet an exact comparison would put layer 1 first. I therefore treat events within 10 microseconds of each other as one moment, which is far shorter than any normal frame.

A tolerance inside the comparator would be the obvious way to do that, but "nearly equal" is not transitive, so it would break the strict weak ordering that `std::stable_sort` requires. Rounding to fixed buckets also fails, because two neighbouring values can fall on either side of a boundary. Instead, I walk the events in time order and give each one the time of the first event of its moment. The existing stable sort then works on exact equality. The walk can start at 0, since no offset is negative. One small consequence is that events of one clip closer together than the tolerance fire in the order in which the clip lists them.

Tests should pin down the 0.4 against 0.3 case with the faster layer first in the graph, and the 0.6 at speed 3 against 0.2 at speed 1 case, where layer 0 must win. A third test with a single layer at a speed other than 1 should confirm that well-separated events still fire in clip time order.

@@ -318,15 +318,35 @@
       // The range is half open: an event exactly at `to` waits for the next update, where it
       // equals `from`, so it fires once.
       if (at >= from && at < to) {
-        // Stores the offset from the start of this step, which lets Fire order events of different
-        // layers. The event pointer leads into the graph, which must outlive the list.
-        due.push_back({at - from, &event});
+        // `at - from` is in clip seconds, which pass at this state's own rate. Divided by the speed
+        // it becomes game time since the start of this step, which lets Fire order events of
+        // layers playing at different speeds. The speed is above 0 here, or `to` would not be past
+        // `from`. The event pointer leads into the graph, which must outlive the list.
+        due.push_back({(at - from) / state.speed, &event});
       }
     }
   }
 }
 
 void Animator::Fire(std::vector<DueEvent> due) {
+  // Events meant for the same instant can differ by a rounding error: 0.6f at speed 3 comes out a
+  // few nanoseconds after 0.2f at speed 1. Events this close count as one moment and all take the
+  // time of its first event. A tolerance in the comparison itself would not be a valid ordering.
+  constexpr double kSameMoment = 1e-5;  // seconds
+  std::vector<DueEvent*> byTime;
+  byTime.reserve(due.size());
+  for (DueEvent& entry : due) {
+    byTime.push_back(&entry);
+  }
+  std::sort(byTime.begin(), byTime.end(),
+            [](const DueEvent* a, const DueEvent* b) { return a->after < b->after; });
+  double moment = 0.0;
+  for (DueEvent* entry : byTime) {
+    if (entry->after - moment > kSameMoment) {
+      moment = entry->after;
+    }
+    entry->after = moment;
+  }
   // Stable, so events with equal offsets keep their layer order and then their order in the clip.
   std::stable_sort(due.begin(), due.end(),
                    [](const DueEvent& a, const DueEvent& b) { return a.after < b.after; });
